The tests of the row writers do not cover queries that end with the control columns ESTOURO_CAMPO, ESTOURO_VALOR and ESTOURO_REGISTRO. We want checks for both the delimited and the fixed writer. These columns must stay out of the file, and a row that reports an overflow must raise FieldOverflowError with a message that identifies the problem. Otherwise a regression could export cut values unnoticed.

The export queries can end with three control columns, and recordwriter.h states the contract: they are not written, and a non-null ESTOURO_CAMPO makes the writer raise FieldOverflowError instead of writing a cut value. The cases next to the SQLite-only block deal with decimal separators and with numbers that the query turned into text. The end of rows() builds the expected bytes from lines and compares them with the whole file. That comparison suits a query that succeeds, but it has no place for a query that must fail.

The contract therefore has two halves that need different treatment. Leaving the columns out is a question of output, so it belongs in rows_data(), with one case per writer. The overflow ends in an exception, so I give it its own test function with a delimited and a fixed row. The alternative is an extra column in rows_data() for an expected error, but then every existing case would have to carry a value that it does not use, and rows() would need a second path around its byte comparison.

The values in the two output cases matter. If all three control columns were null, the fixed case would prove nothing, because a null adds no characters to a fixed record. I therefore keep ESTOURO_CAMPO null, so that no overflow is reported, but fill ESTOURO_REGISTRO with 'PEDIDO 9'. For 'V' and '12' the delimited line must be V;12, whereas a writer that treated the control columns as data would give V;12;;;PEDIDO 9. The fixed line must be V12, and the same mistake would give V12PEDIDO 9.

For the overflow I use two rows. The first has a null ESTOURO_CAMPO and is an ordinary record; the second names the field QTDE, the value 1234567 and the record PEDIDO 9. The writer has to accept the first row and raise on the second, so lineCount() must be 1 afterwards. A count of 2 would mean that the overflowing row reached the file object before the error, and a count of 0 would mean that the good row was lost. The header also promises that the message names the file, the field, the value and the record, so I look for x.txt, QTDE, 1234567 and PEDIDO 9 in it. I do not compare the full sentence, because its wording is not part of the contract. If no exception arrives, the message stays empty and the first of these checks fails.

I catch only FieldOverflowError, so a database error cannot pass for the expected one. The value is made of digits without a fraction, so its text is probably the same whether the backend treats that column as text or as a number. Both queries read only from dual and use plain literals and nulls, so they can stand outside the SQLite-only block and run on either test backend. The new function does not call commit(), because publishing the file plays no part in this check, and it does not change the default locale.

@@ -82,6 +82,14 @@
             << QStringList{"1234.5;12500;-0.5"};
         QTest::newRow("a number the query made text stays as it is")
             << "select '1.5' a, to_char(2.5) b from dual" << false << br << QStringList{"1.5;2.5"};
+        // ESTOURO_REGISTRO is filled so that a control column written by mistake would show in the
+        // fixed record too. Only ESTOURO_CAMPO reports an overflow, and it is null here.
+        QTest::newRow("control columns are not written, delimited")
+            << "select 'V' a, '12' b, null estouro_campo, null estouro_valor, 'PEDIDO 9' estouro_registro from dual"
+            << false << en << QStringList{"V;12"};
+        QTest::newRow("control columns are not written, fixed")
+            << "select 'V' a, '12' b, null estouro_campo, null estouro_valor, 'PEDIDO 9' estouro_registro from dual"
+            << true << en << QStringList{"V12"};
         // These cases need SQLite's loose typing: a union whose branches differ in type, and raw
         // bytes cast to text without a check of their encoding.
         if (TestDb::backend() == Backend::SQLite) {
@@ -137,6 +145,39 @@
         // ends.
         QCOMPARE(f.readAll(), expected);
     }
+
+    void overflow_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("delimited") << false;
+        QTest::newRow("fixed") << true;
+    }
+
+    // The first row fits and is written; the second reports an overflow and must raise instead.
+    void overflow()
+    {
+        QFETCH(bool, fixed);
+        ReadCursor q(&m_db->admin());
+        q.setSql("select 'A' a, null estouro_campo, null estouro_valor, null estouro_registro from dual "
+                 "union all select 'B', 'QTDE', '1234567', 'PEDIDO 9' from dual");
+        q.open();
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ExportFile file(out.path(), QStringLiteral("x.txt"));
+        QString message;
+        try {
+            if (fixed)
+                adicionar_registros_fixos(q, file);
+            else
+                adicionar_registros_delimitados(q, file);
+        } catch (const FieldOverflowError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        // The file, the field, the value and the record; a missing one is shown by the failure.
+        for (const char *part : {"x.txt", "QTDE", "1234567", "PEDIDO 9"})
+            QVERIFY2(message.contains(QLatin1String(part)), part);
+        QCOMPARE(file.lineCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeoGridRecordWriter)
